When a benchmark run fails, the program usually gives no reason. A run of our own indexer, of mbsync or of mu that goes wrong just yields -1, and the log that might explain it sits in a temporary home directory. A corpus that cannot be loaded is announced as "-1 mails loaded", and a failed idle pass is printed as a time with a successful exit. Failed runs should say on standard error which step failed and what is known about the cause. A corpus that cannot be loaded, or an idle pass without a time, should end the program with exit code 1.

The central weakness is in RunPostvane. Opening the summary database, setting the journal mode, adding the account, opening the folder, reopening it, running out of passes and a failing idle pass all end in the same bare return -1. Whoever reads the output learns that the run failed, but cannot tell a database problem from a refused connection.

The explanation often exists, because gLog is pointed at a log file in the data directory, and koSQLite and the account functions record their failures through gLog. That directory lies under home, which is a pvtest::TempDir, and its destructor removes everything in it. By the time someone wants to read the log, it is gone. The reason therefore has to be taken out of the log before that directory is removed.

I want one small function, Failed, that takes a step and a reason, prints both on standard error and returns -1. Because it returns the value these functions already use for failure, each bare return can become a return of Failed and the control flow stays as it is. The alternative is to carry an error text in Result, but the child only sends one double through the pipe, so that would need a small protocol for a message that standard error already delivers from either process.

For the reason inside RunPostvane I take the last record of the log, through LastLogRecord. koLog writes one record per line and escapes control bytes, so the text after the last inner newline is one whole record. If the file is empty or missing, pvtest::ReadFile gives an empty string and the reason reads "nothing in the log". I considered db.GetErrMsg for the database steps, but it would say nothing useful about AddAccount or OpenMailbox, and one source for all of these steps is simpler.

The last record is a hint and not a proof. A pass can log something harmless before a later step fails without logging, and then the printed record belongs to the earlier event. The step name in front of it still comes from the place that failed, so the message cannot point at the wrong step. Printing the whole log would avoid the doubt, but it could bury the timings of the other rounds.

GetConfigDir needs its own treatment, because the log does not exist before it succeeds. It returns 0 on failure, and today that result is ignored, so the log path becomes "/postvane.log" and the run continues with an empty directory name. I stop there and name the home directory under which the data directory cannot be made.

InChild has failures of its own. A failed pipe returns an empty Result without a word. A failed fork is worse: pid is then -1, the parent closes the write end, read sees the end of the pipe, and wait4 is called with -1, which means any child. The mail server is itself a child process of this program, so that wait can block for as long as the server lives. I check for a negative pid, close both ends of the pipe and return an empty Result, whose seconds are -1.

A child can also die without returning from body. Take a segmentation fault on Linux: today no double arrives, WIFEXITED is false, and InChild returns seconds of -1 in silence. With the new lines it prints "  failed: child process: killed by signal 11 (Segmentation fault)" and returns the same -1. A child that exits before it sends a time, as koOutOfMemory does with exit code 1, is reported with its exit code.

I have to avoid reporting one failure twice. When body returns -1, the child still writes that value and exits with 1, so the parent has an answer and the reason is already printed. That is why the parent's second message depends on whether a whole double arrived and not on the exit code alone. The result of wait4 is checked as well, since status and usage mean nothing when it fails.

RunMbsync and RunMu hide the code they get from pvtest::RunChild. If mbsync ends with code 1, RunMbsync now returns -1 and says nothing itself; afterwards it returns -1 and prints "  failed: mbsync: code 1". For mu I keep init and index apart, because a failing init points at the database or the Maildir while a failing index points at the indexing. I print the number without interpreting it, because how RunChild encodes a program that cannot be started still has to be checked.

The warm-up call of RunMbsync in MeasureCorpus discards its result, and I leave that so. It does gain a message when mbsync fails there, which I think is right: the server's own index of the folder may then not be built before the timing starts, and the reader should know.

ImportMaildir returns -1 on failure. With a mistyped corpus path the present code prints "-1 mails loaded" and goes on to start runs against a folder that does not hold the corpus. The new code names the path, says that it cannot be loaded and returns false, which main already turns into exit code 1. I test for a negative count only, so an empty but valid Maildir still counts as 0 mails loaded and is measured as before.

The idle part of main repeats these gaps. A server that does not start makes the program exit with 1 without saying why, although idleServer.Error() holds the reason. A failed child leads to a line with "-1.000 s" on standard output, followed by return 0, so a script would take it for a valid figure. I print the server's error, check the load in the same way as for the main corpus, and return 1 without printing a time when r.seconds is negative.

No successful run should change. The clock is still read at the same points, the log is read only after a failure, and the existing lines on standard output keep their format. A useful check is one run with a corpus path that does not exist, expecting exit code 1 and the path on standard error, and one with mbsync missing from PATH, expecting the line that names mbsync. Making the child abort inside body would pin down the signal message and show that it appears exactly once.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,42 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Says on standard error which step of a run failed and why; -1, the figure
+// of a failed run.
+double Failed(const std::string& step, const std::string& why) {
+  fprintf(stderr, "  failed: %s: %s\n", step.c_str(), why.c_str());
+  return -1;
+}
+
+// The last record of a run's log, which is removed with the run's home.
+std::string LastLogRecord(const std::string& path) {
+  std::string text = pvtest::ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "nothing in the log";
+  return text.substr(text.rfind('\n') + 1);
+}
+
 struct Result {
   double seconds = -1;
   long peakKb = 0;
 };
 
 // Runs body in a child process; its exit code 0 means success. The child
-// writes its own timing to the pipe.
+// writes its own timing to the pipe. body reports its own failures; a child
+// that ends without a timing is reported here.
 Result InChild(const std::function<double()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    Failed("pipe", strerror(errno));
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    Failed("fork", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     double seconds = body();
@@ -87,12 +113,21 @@
   close(fds[1]);
   Result result;
   double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) == sizeof seconds) result.seconds = seconds;
+  bool answered = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+  if (answered) result.seconds = seconds;
   close(fds[0]);
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    Failed("wait4", strerror(errno));
+    return {};
+  }
   result.peakKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status))
+    Failed("child process",
+           "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+  else if (!answered)
+    Failed("child process", "exit code " + std::to_string(WEXITSTATUS(status)) + " without a time");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.seconds = -1;
   return result;
 }
@@ -108,18 +143,21 @@
   koIgnoreSigPipe();
   InitMailLibrary();
   koString dir;
-  PathMgr::GetConfigDir(dir);
+  if (!PathMgr::GetConfigDir(dir)) return Failed("data directory", "cannot be made under " + home);
+  std::string logPath = std::string(dir.GetString()) + "/postvane.log";
   gLog = new koLog("bench");
-  gLog->SetFileName((std::string(dir.GetString()) + "/postvane.log").c_str());
+  gLog->SetFileName(logPath.c_str());
+  auto failed = [&logPath](const char* step) { return Failed(step, LastLogRecord(logPath)); };
   mkdir((std::string(dir.GetString()) + "/data").c_str(), 0700);
   koString ini;
   ConfigMgr::OpenIniInConfigDir(ini);
   IniWriteString("GENERAL", "Imap_Host", "127.0.0.1", ini.GetString());
   IniWriteString("GENERAL", "Imap_Port", std::to_string(port).c_str(), ini.GetString());
   koSQLite db(gLog);
-  if (!SQLiteMgr::OpenAndInitialize(&db, SQLiteMgr::kSummaryDatabase) || !CreateSummarySchema(&db)) return -1;
+  if (!SQLiteMgr::OpenAndInitialize(&db, SQLiteMgr::kSummaryDatabase) || !CreateSummarySchema(&db))
+    return failed("making the summary database");
   std::string pragma = std::string("PRAGMA journal_mode = ") + journal;
-  if (!db.Prepare(nullptr, pragma.c_str()) || !db.Step()) return -1;
+  if (!db.Prepare(nullptr, pragma.c_str()) || !db.Step()) return failed("setting the journal mode");
   db.Finalize(nullptr);
   ConfigMgr config;
   gConfigMgr = &config;
@@ -128,7 +166,7 @@
   account.password.SetAs(kPassword);
   account.downloadAll = 1;
   account.downloadAttachments = 1;
-  if (!config.AddAccount(account)) return -1;
+  if (!config.AddAccount(account)) return failed("adding the account");
   MailMgr mails(account, kModuleAllMail, &db);
   koEvent stop;
   int mailPass = 1;
@@ -137,18 +175,18 @@
     return s.Int(account.id).Step() && s.HasRow() && db.GetInt(s.Handle(), 0) == 2;
   };
   double start = Now();
-  if (!mails.OpenMailbox(kFolder)) return -1;
+  if (!mails.OpenMailbox(kFolder)) return failed("opening the folder");
   for (int pass = 0; pass < 100 && !complete(); ++pass)
     if (!mails.SaveNewMessages(&stop, 1, &mailPass) && !mails.IsStreamAlive() && !mails.OpenMailbox(kFolder))
-      return -1;
-  if (!complete()) return -1;
+      return failed("reopening the folder");
+  if (!complete()) return failed("index not complete after 100 passes");
   double first = Now() - start;
   fprintf(stderr, "  (memory at the end: %s)\n", MemoryInUse().c_str());
   if (idlePasses == 0) return first;
   std::vector<double> passes;
   for (int i = 0; i < idlePasses; ++i) {
     double t = Now();
-    if (!mails.SaveNewMessages(&stop, 1, &mailPass)) return -1;
+    if (!mails.SaveNewMessages(&stop, 1, &mailPass)) return failed("a pass over the complete index");
     passes.push_back(Now() - t);
   }
   fprintf(stderr, "  (first index of the idle corpus: %.1f s)\n", first);
@@ -168,16 +206,16 @@
   mkdir((home + "/mail").c_str(), 0700);
   double start = Now();
   int code = pvtest::RunChild({"mbsync", "-q", "-c", config, "pull"});
-  return code == 0 ? Now() - start : -1;
+  return code == 0 ? Now() - start : Failed("mbsync", "code " + std::to_string(code));
 }
 
 double RunMu(const std::string& home) {
   std::string muhome = home + "/mu";
-  if (pvtest::RunChild({"mu", "init", "--quiet", "--muhome=" + muhome, "--maildir=" + home + "/mail"}) != 0)
-    return -1;
+  int made = pvtest::RunChild({"mu", "init", "--quiet", "--muhome=" + muhome, "--maildir=" + home + "/mail"});
+  if (made != 0) return Failed("mu init", "code " + std::to_string(made));
   double start = Now();
   int code = pvtest::RunChild({"mu", "index", "--quiet", "--muhome=" + muhome});
-  return code == 0 ? Now() - start : -1;
+  return code == 0 ? Now() - start : Failed("mu index", "code " + std::to_string(code));
 }
 
 struct Series {
@@ -307,6 +345,10 @@
     return false;
   }
   int loaded = dovecot.ImportMaildir(kFolder, corpus);
+  if (loaded < 0) {
+    fprintf(stderr, "cannot load the corpus %s (is it a Maildir?)\n", corpus.c_str());
+    return false;
+  }
   fprintf(stderr, "%d mails loaded\n", loaded);
   std::string cert = dovecot.Dir() + "/cert.pem";
   {
@@ -388,10 +430,22 @@
   if (!rows.empty() && rounds > 0) SizeTable(rows);
   if (!idle.empty()) {
     pvtest::DovecotPeer idleServer;
-    if (!idleServer.Start(kUser, kPassword)) return 1;
-    fprintf(stderr, "%d mails loaded for the idle pass\n", idleServer.ImportMaildir(kFolder, idle));
+    if (!idleServer.Start(kUser, kPassword)) {
+      fprintf(stderr, "dovecot: %s\n", idleServer.Error().c_str());
+      return 1;
+    }
+    int loaded = idleServer.ImportMaildir(kFolder, idle);
+    if (loaded < 0) {
+      fprintf(stderr, "cannot load the corpus %s (is it a Maildir?)\n", idle.c_str());
+      return 1;
+    }
+    fprintf(stderr, "%d mails loaded for the idle pass\n", loaded);
     pvtest::TempDir home;
     Result r = InChild([&] { return RunPostvane(home.Path(), idleServer.Port(), "WAL", 5); });
+    if (r.seconds < 0) {
+      fprintf(stderr, "no time for the idle pass over %s\n", idle.c_str());
+      return 1;
+    }
     printf("pass finding nothing new over %s\n  median of 5   %8.3f s\n", idle.c_str(), r.seconds);
   }
   return 0;
